The paired tests check single commands but not the whole exchange. A session can end cleanly even if the alarm program took commands in the wrong order or took a key that is no command. The documented period limits are also never approached with both programs running. Each session that ends through the normal quit should confirm that the commands taken match the keys pressed, apart from how many opening "d" keys arrive. Ordinary keys mixed with commands, and the shortest and longest periods, should be covered too, so faults between the programs show up.

The fixture's `press` writes its argument to `control.pty` and keeps no record of it. When a session ends, the fixture therefore cannot say what the alarm program should have been told. `quit_both` checks that exactly one `b` line is in the alarm log and that no received line follows it. It makes no statement about the commands that came before the stop.

The period test shows the gap most clearly. It presses `ppp` and then `rrrrrrrr`, and later counts 3 received lines for `p` and 8 for `r`. If the alarm program took `pprprrrrrrr` instead, those two counts would still be 3 and 8, and both checks would pass. A comparison of the received bytes from the first `p` onward with `ppprrrrrrrr` fails for that order, and it still implies the same two counts.

I want the ordering check in one place, so that a test gets it simply by ending through `quit_both`. To allow that, `press` has to append its keys to a string in the fixture before it writes them. `line_while_disabled` already goes through `press` for its kick, so those extra `d` keys are recorded as well. The alternative is for each test to spell out its full sequence, but the number of kicks depends on timing, so a fixed literal would be wrong for most sessions.

From that record I derive what the alarm program is due. The toolkit already has `is_command_key`, which names `d`, `e`, `p` and `r`, so other keys are skipped. A `q` becomes the stop byte `b` and ends the sequence. This matters because `quit_both` deliberately presses `qe`, and that trailing `e` must not be expected. The log side comes from `received_bytes`, which also describes a received line whose byte is not followed by its line feed, and I require that description to be empty.

One part of the sequence I leave open on purpose. The barrier line says that the threads have started, but it does not say that the terminal is already in the mode in which the program reads keys. A `d` pressed at the very beginning could probably be discarded during that change. Alarms are off at the start, so an opening `d` changes nothing in the alarm program. I therefore strip the leading run of `d` from both sequences before I compare them, and only require that the alarm program took no more commands than were due.

That tolerance is narrow. If a session presses `dd`, then `p`, and then quits, the expected sequence is `ddpb`, which becomes `pb` after stripping. Received bytes of `dpb` pass, while `ddb` becomes `b` and fails. Once a command other than `d` has been pressed, every later `d` has to arrive in its place, including the ones that `line_while_disabled` sends as kicks.

Keys that are no command need a case of their own. I press `pxeyrzb1d` in one write, so the command keys are interleaved with `x`, `y`, `z`, `b` and `1`. The bytes received from the first `p` onward have to be `perd`. The `b` is the most interesting of these, because on the command FIFO that byte is the stop command. If the control program passed it on, it would stop the alarm program without any quit.

The order inside that string also leaves the pair in a known state. `p` and `r` cancel out, so the period returns to `PERIOD_START_MS`, and the final `d` turns the alarms off again. The test then waits for two disabled ticks at the start period before it quits. An event sent because of the `e` thus has time to reach the control program before the FIFOs close.

The period limits are the other gap. `alarm.h` gives a start of 408, a range from 10 to 2000 and a step of 10, while the period test only moves between 408 and 358 by way of 438. Going down from 408, 39 steps lead to 18, and one more step would give 8, which is below the minimum. The header states the range but not whether that last step is clamped to 10 or refused. I therefore accept any value from 10 up to but not including 20, and at the top any value above 1990 up to 2000.

Reaching a limit is only half of the check. A program could also keep counting past the limit internally and report a bounded number. Five spare presses at the bottom would then have to be undone before the period moved again. So after each limit I press the opposite key once and wait for a tick that differs from the observed limit by exactly one step: 20 after 10, or 28 after 18. At the top it is 1990 after 2000, or 1988 after 1998.

Sending over two hundred keys needs some care with the pty. `qox-ctrl` redraws its status line as commands are sent, and nobody reads the screen while a test waits on the alarm log. If the output thread blocked on a full pty, the keyboard side could probably stall with it. I therefore send the keys in runs of at most 20, wait until the log shows all of them as taken, and then read the screen. With `STATUS_CHARS` at 49 plus the carriage return, one run draws at most about 1000 bytes if each key is drawn once.

Reading the limit from the ticks has a small race of its own. The alarm thread may have picked up a period before the last commands and print its line only afterwards. I wait for three tick heads after the last received line and use the newest complete tick. The first two lines are complete by then, so the stale one cannot be the newest. The order of the limits matters as well: I visit the short one first, so the long wait for the alarm program to end happens at a long period, and the log does not fill up at one line every 10 ms.

The period test can say more about its intermediate ticks too. Up to the first tick at 438 the periods may only rise, and from there on they may only fall, because one thread prints the ticks and the commands are applied in order. Each period must also differ from 408 by a multiple of 10. Which intermediate values show up depends on timing, so I pin the direction and the step size and leave the exact list open.

The existing checks in `quit_both` stay as they are: exit statuses, the single stop line and nothing after it. The only checks I replace are the two counts of 3 and 8, and the exact sequence from the first `p` is stricter than both. I leave out quitting while alarms are on. An event could then meet a closing FIFO, and whether the alarm program still ends with status 0 in that case has to be checked against its own code first.

@@ -1,5 +1,6 @@
 // Both programs together: qox-ctrl on a pty, qox-alrm beside it, over one
-// private FIFO pair.
+// private FIFO pair. Every session ended by quit_both is also checked for the
+// commands the alarm program took: those the pressed keys stand for, in order.
 #include "alarm.h"
 #include "bounds.h"
 #include "harness.h"
@@ -10,7 +11,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,27 @@
 using qt::exit_status;
 
 using qt::tick_line;
+
+// Commands without the run of "d" they open with. Alarms are off at the start,
+// so those change nothing, and one pressed while the terminal is still being
+// set up may be lost; from the first other command on, every one counts.
+std::string without_opening_ds(std::string taken)
+{
+    taken.erase(0, taken.find_first_not_of('d'));
+    return taken;
+}
+
+// The periods of the tick lines in a piece of the alarm program's log.
+std::vector<int> periods_in(const std::string &log)
+{
+    std::vector<int> periods;
+    int period = 0;
+    int enabled = 0;
+    for (const std::string &line : qt::lines_of(log))
+        if (qt::parse_tick_line(line, &period, &enabled))
+            periods.push_back(period);
+    return periods;
+}
 
 class Pair : public ::testing::Test {
 protected:
@@ -33,6 +58,7 @@
     std::unique_ptr<qt::Stream> alarm_err, control_err;
     std::unique_ptr<Screen> screen;
     termios before{};
+    std::string pressed;   // every key written to the pty, in order
 
     void TearDown() override
     {
@@ -81,7 +107,41 @@
                             qt::printable(qt::tail(alarm_err->text, 300)));
     }
 
-    void press(const std::string &keys) { qt::write_bytes(control.pty, keys); }
+    void press(const std::string &keys)
+    {
+        pressed += keys;
+        qt::write_bytes(control.pty, keys);
+    }
+
+    // What the alarm program is due for the keys pressed so far: the command
+    // keys in order, and the stop command for "q", after which no key counts.
+    std::string commands_due() const
+    {
+        std::string due;
+        for (char key : pressed) {
+            if (key == 'q')
+                return due + 'b';
+            if (qt::is_command_key(key))
+                due += key;
+        }
+        return due;
+    }
+
+    // Presses "p" or "r" many times and waits until all are taken. The keys
+    // go in short runs, and the screen is read after each, so that the lines
+    // drawn for them cannot fill the pty and hold the program up.
+    void press_many(char key, int times)
+    {
+        while (times > 0) {
+            const int run = std::min(times, 20);
+            press(std::string(static_cast<size_t>(run), key));
+            const size_t due = static_cast<size_t>(std::count(pressed.begin(), pressed.end(), key));
+            ASSERT_TRUE(alarm_err->wait_count(qt::received_line(key), due, 10000))
+                << qt::tail(alarm_err->text, 300);
+            screen->out.pump(20);
+            times -= run;
+        }
+    }
 
     // The newest line, with "d" as the kick while alarms are off.
     std::string line_while_disabled() { return screen->next_line([this] { press("d"); }); }
@@ -109,6 +169,21 @@
             if (qt::now_ms() >= end || !alarm_err->pump(50))
                 return qt::count_of(alarm_err->text.substr(from), tick) >= n;
         }
+    }
+
+    // Presses a period key more often than its limit is away, and stores the
+    // period the ticks then show.
+    void press_to_limit(char key, int times, int *period)
+    {
+        ASSERT_NO_FATAL_FAILURE(press_many(key, times));
+        const size_t taken = alarm_err->text.rfind(qt::received_line(key));
+        // The first tick line may still show a period read before the last
+        // keys, and the third may be cut short; the second is sound.
+        ASSERT_TRUE(ticks_after(taken, std::string(qt::TICK_HEAD), 3, 20000))
+            << qt::tail(alarm_err->text, 300);
+        const std::vector<int> periods = periods_in(alarm_err->text.substr(taken));
+        ASSERT_FALSE(periods.empty()) << qt::tail(alarm_err->text, 300);
+        *period = periods.back();
     }
 
     void quit_both()
@@ -124,6 +199,11 @@
         EXPECT_EQ(0, exit_status(control)) << control_err->text;
         EXPECT_EQ(0, exit_status(alarm)) << alarm_err->text;
         EXPECT_EQ(1u, qt::count_of(alarm_err->text, qt::received_line('b')));
+        std::string garbled;
+        const std::string taken = qt::received_bytes(alarm_err->text, &garbled);
+        EXPECT_EQ("", garbled);
+        EXPECT_EQ(without_opening_ds(commands_due()), without_opening_ds(taken)) << alarm_err->text;
+        EXPECT_LE(taken.size(), commands_due().size()) << "more commands than keys\n" << alarm_err->text;
         const size_t stop_taken = alarm_err->text.find(qt::received_line('b'));
         if (stop_taken != std::string::npos) {
             EXPECT_EQ(std::string::npos, alarm_err->text.find(qt::RECEIVED_HEAD, stop_taken + 1))
@@ -210,6 +290,24 @@
     const size_t enabled_ticks = qt::count_of(alarm_err->text, tick_line(PERIOD_START_MS, 1));
     EXPECT_LE(static_cast<size_t>(count), enabled_ticks + 1);
     EXPECT_GE(static_cast<size_t>(count), enabled_ticks);
+    ASSERT_NO_FATAL_FAILURE(quit_both());
+}
+
+TEST_F(Pair, OnlyCommandKeysReachTheAlarmProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(start(true, 0));
+    EXPECT_EQ(status_line(0, 'i', 'd'), disabled_line());
+    // Typed in one go, with other keys between the commands. "b" is the stop
+    // command on the FIFO, but as a key it means nothing.
+    press("pxeyrzb1d");
+    ASSERT_TRUE(alarm_err->wait_for(qt::received_line('p'), 10000)) << alarm_err->text;
+    const size_t first = alarm_err->text.find(qt::received_line('p'));
+    ASSERT_TRUE(alarm_err->wait_for(qt::received_line('d'), 10000, first)) << alarm_err->text;
+    EXPECT_EQ("perd", qt::received_bytes(alarm_err->text.substr(first))) << alarm_err->text;
+    // The alarm program goes on, back at the start period with alarms off;
+    // by the second tick an event sent for the "e" has arrived.
+    const size_t disabled_at = alarm_err->text.find(qt::received_line('d'), first);
+    ASSERT_TRUE(ticks_after(disabled_at, tick_line(PERIOD_START_MS, 0), 2, 10000)) << alarm_err->text;
     ASSERT_NO_FATAL_FAILURE(quit_both());
 }
 
@@ -228,12 +326,55 @@
     const std::string after = alarm_err->text.substr(shortened);
     EXPECT_EQ(qt::count_of(after, "INFO(alarm_thread): period:"), qt::count_of(after, tick_line(358, 0))) << after;
     // Before the first command every tick had the start period.
-    const std::string first = alarm_err->text.substr(0, alarm_err->text.find("INFO(in_pipe_thread): received: p"));
+    const size_t first_key = alarm_err->text.find(qt::received_line('p'));
+    ASSERT_NE(std::string::npos, first_key) << alarm_err->text;
+    const std::string first = alarm_err->text.substr(0, first_key);
     EXPECT_EQ(qt::count_of(first, "INFO(alarm_thread): period:"), qt::count_of(first, tick_line(PERIOD_START_MS, 0))) << first;
-    EXPECT_EQ(3u, qt::count_of(alarm_err->text, "INFO(in_pipe_thread): received: p\n"));
-    EXPECT_EQ(8u, qt::count_of(alarm_err->text, "INFO(in_pipe_thread): received: r\n"));
+    EXPECT_EQ("ppprrrrrrrr", qt::received_bytes(alarm_err->text.substr(first_key))) << alarm_err->text;
+    // On the way the period only rises, then only falls, in whole steps.
+    const std::vector<int> rising = periods_in(alarm_err->text.substr(0, lengthened));
+    const std::vector<int> falling = periods_in(alarm_err->text.substr(lengthened));
+    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end())) << alarm_err->text;
+    EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend())) << alarm_err->text;
+    for (int period : periods_in(alarm_err->text))
+        EXPECT_EQ(0, (period - PERIOD_START_MS) % PERIOD_STEP_MS) << period;
     EXPECT_EQ(status_line(0, 'i', 'r'), line_while_disabled());
     ASSERT_NO_FATAL_FAILURE(quit_both());
 }
 
+TEST_F(Pair, PeriodStopsAtItsLimitsAndLeavesThemAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(start(true, 0));
+    EXPECT_EQ(status_line(0, 'i', 'd'), disabled_line());
+    const int spare = 5;   // keys pressed beyond the last whole step
+
+    // The short limit first, so that the log is not flooded until the end.
+    int shortest = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        press_to_limit('r', (PERIOD_START_MS - PERIOD_MIN_MS) / PERIOD_STEP_MS + spare, &shortest));
+    EXPECT_GE(shortest, PERIOD_MIN_MS);
+    EXPECT_LT(shortest, PERIOD_MIN_MS + PERIOD_STEP_MS);
+    // The spare keys leave nothing to undo: one key back is one step back.
+    const size_t at_shortest = alarm_err->text.size();
+    press("p");
+    ASSERT_TRUE(alarm_err->wait_for(tick_line(shortest + PERIOD_STEP_MS, 0), 10000, at_shortest))
+        << qt::tail(alarm_err->text, 300);
+
+    int longest = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        press_to_limit('p', (PERIOD_MAX_MS - PERIOD_MIN_MS) / PERIOD_STEP_MS + spare, &longest));
+    EXPECT_LE(longest, PERIOD_MAX_MS);
+    EXPECT_GT(longest, PERIOD_MAX_MS - PERIOD_STEP_MS);
+    const size_t at_longest = alarm_err->text.size();
+    press("r");
+    ASSERT_TRUE(alarm_err->wait_for(tick_line(longest - PERIOD_STEP_MS, 0), 15000, at_longest))
+        << qt::tail(alarm_err->text, 300);
+
+    for (int period : periods_in(alarm_err->text)) {
+        EXPECT_GE(period, PERIOD_MIN_MS);
+        EXPECT_LE(period, PERIOD_MAX_MS);
+    }
+    ASSERT_NO_FATAL_FAILURE(quit_both());
+}
+
 }  // namespace
